The fault handler can itself fail while it handles a fault. If showing a failed step's own fault raises again, or memory runs out while the last error is composed, the exception leaves `handle_fault`. The rest of the work is then skipped, and the data log can stay closed.

Failures in these places, in the bell, or from other standard exceptions in a step (counted as path access errors) should be counted and the remaining work still done. Without memory for the full texts, the fault number alone should serve on screen and as the last error, and a fault whose time cannot be kept should still be recorded.

`handle_fault` is where the program ends up after something has already gone wrong, so it has to finish its own work even when parts of that work fail. `handler_step` exists for this purpose: it runs a step, catches a `Fault` or `std::bad_alloc`, counts it and shows it. The protection stops at the end of the `try` block, though. What follows the catch clauses can throw as well, and so can several statements in `handle_fault` that are not inside any step.

The clearest hole is the last line of `handler_step`, which calls `show_fault` with no protection. Suppose the node is in line mode, `handle_fault` receives fault 53, and the line terminal raises fault 57 whenever it prints. The first step fails with 57, which is counted and becomes the last error. `record_due` then returns true for 57, `show_fault` prints again, and the second 57 leaves `handle_fault`. No `WX.ERR` record is written for 53, the half-received TNC line stays, the data log is not closed and reopened, and 53 itself is not counted.

Memory exhaustion has the same effect in other places. `record_due` inserts into a map, and `error_text` builds a string of 27 characters for a two-digit number, which is likely to need the heap. In `handle_fault`, the assignment to `last_error` stands between closing and reopening the data log. A `std::bad_alloc` there leaves the log closed and the fault uncounted. The program's fault guard passes `FaultCode::out_of_memory` to this function, so a shortage of memory is an expected condition here.

The third gap is the kind of exception that a step may raise. `handler_step` knows only `Fault` and `std::bad_alloc`, so any other standard exception from a file operation passes through it. The fault guard already turns another kind of error into `FaultCode::path_access_error`, and I want to use the same number, 75, inside the handler instead of inventing a second convention. The catch for `std::exception` has to come after the other two, because both are derived from it. I leave out a catch for everything, since an object that is not a standard exception probably serves some other purpose.

I separate running a step from reporting its failure. `fault_of` runs a callable and returns the number of its fault, or an empty optional when it succeeds. I prefer an optional to using 0 for success, because a `Fault` built with `FaultCode::none` carries the number 0 and is counted today. `handler_step` can then use `fault_of` twice: once for the step and once for showing the step's fault. Calling `handler_step` recursively for the second use would be shorter, but a display whose faults keep changing their number could then nest further calls. A fault in showing is therefore counted and made the last error, and the attempt ends there.

`note_fault` joins the two actions that always belong together, counting and setting `last_error`. It counts first, because incrementing a 16-bit counter needs no memory. If the full text cannot be built, it stores the number alone, so fault 7 gives " 7" instead of " 7...06-15-1997...10:20:30". A text that short normally fits in the string object itself. Keeping the previous text would be simpler, but the count would then go up while the last error still named a different fault. `fault_line` follows the same idea on the screen: "Error 7" appears when the words in parentheses cannot be added.

`record_due` needs a decision for the case in which the map cannot take a new entry. I let it return true. The fault is then treated as due, and because its time is not kept, the limit of one record per minute does not hold for that number until an insertion succeeds. Returning false would keep the bell quiet but would also suppress the first report of a fault, and losing that report is the worse result. When the number already has an entry and less than 60 seconds have passed, the answer is still false.

With the new lines, the example of 53 and a failing terminal runs to the end. The first 57 is counted, the attempt to show it fails and is counted too, and then the record for 53 goes to `WX.ERR`. The TNC line is cleared, the data log is closed, and 53 becomes the last error with the count at 3. After that the log is reopened. These numbers assume that the bell, the file and the log steps succeed. If the same 53 comes back within the minute, only the one count is added.

The bell becomes a step of its own and does not share one with the display, so a failing sound device does not cost the operator the line on the screen. The two clock readings at the top stay outside the steps, because every later step needs their values and there is no sensible substitute for them. The fields and layout of the `WX.ERR` record do not change, and neither do the normal forms of the screen line and the last error.

A test should use a terminal whose `print_line` raises 57 and check that `handle_fault` returns, that the record for 53 is in the file, that the TNC line is empty, that the last error starts with " 53" and that the count is 3. A second test should let a file operation raise a plain `std::runtime_error` and expect 75 to be counted. The short forms need an allocator that fails on demand. It also remains to be checked that `format_plain` gets by without the heap for such small numbers.

@@ -1,7 +1,9 @@
 #include "logs/error_log.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "console/output.h"
@@ -27,17 +29,43 @@
 }
 
 // True when no fault of this number was recorded within the last minute; the
-// time is then taken as its latest record.
+// time is then taken as its latest record. Also true when there is no memory
+// to keep the time: a fault recorded too often is better than one lost.
 bool record_due(StationState& s, int number, double steady_seconds) {
-    auto [entry, first] = s.fault_recorded_at.try_emplace(number, steady_seconds);
-    if (!first && steady_seconds - entry->second < kRecordGapSeconds) return false;
-    entry->second = steady_seconds;
+    try {
+        auto [entry, first] = s.fault_recorded_at.try_emplace(number, steady_seconds);
+        if (!first && steady_seconds - entry->second < kRecordGapSeconds) return false;
+        entry->second = steady_seconds;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
     return true;
+}
+
+// Counts a fault and makes it the last error; its number alone when there is
+// no memory for the whole text.
+void note_fault(StationState& s, int number, const LocalTime& when) {
+    count_up(s.error_count);
+    try {
+        s.last_error = error_text(number, when);
+    } catch (const std::bad_alloc&) {
+        s.last_error = format_plain(static_cast<std::int16_t>(number));
+    }
+}
+
+// 'Error 53 (file not found)'; without the words when there is no memory for them.
+std::string fault_line(int number) {
+    const std::string start = "Error " + std::to_string(number);
+    try {
+        return start + " (" + fault_text(number) + ")";
+    } catch (const std::bad_alloc&) {
+        return start;
+    }
 }
 
 // The short line of a fault, in the lower area after its last line there.
 void show_fault(Node& node, int number) {
-    const std::string text = "Error " + std::to_string(number) + " (" + fault_text(number) + ")";
+    const std::string text = fault_line(number);
     if (!node.full_screen) {
         print_line(node, text);
         return;
@@ -49,22 +77,32 @@
     node.state.lower_row = static_cast<std::int16_t>(std::min(screen.cursor_row(), kLowerBottom));
 }
 
-// Runs a step of the handler; a fault in it is counted and shown, not passed on.
+// Runs a step; the number of the fault that ended it, or nothing when it went well.
+template <typename Step>
+std::optional<int> fault_of(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const Fault& inner) {
+        return inner.number;
+    } catch (const std::bad_alloc&) {
+        return fault_number(FaultCode::out_of_memory);
+    } catch (const std::exception&) {
+        return fault_number(FaultCode::path_access_error);
+    }
+}
+
+// Runs a step of the handler; a fault in it is counted and shown, not passed
+// on. A fault in showing that one is only counted, so the handler always ends.
 template <typename Step>
 void handler_step(Node& node, const LocalTime& when, double steady_seconds, Step step) {
-    int number = 0;
-    try {
-        step();
-        return;
-    } catch (const Fault& inner) {
-        number = inner.number;
-    } catch (const std::bad_alloc&) {
-        number = fault_number(FaultCode::out_of_memory);
-    }
+    const std::optional<int> number = fault_of(step);
+    if (!number) return;
     StationState& s = node.state;
-    count_up(s.error_count);
-    s.last_error = error_text(number, when);
-    if (record_due(s, number, steady_seconds)) show_fault(node, number);
+    note_fault(s, *number, when);
+    if (!record_due(s, *number, steady_seconds)) return;
+    const std::optional<int> unshown = fault_of([&] { show_fault(node, *number); });
+    if (unshown) note_fault(s, *unshown, when);
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
     const LocalTime now = p.clock.now();
     const double steady = p.clock.steady_seconds();
     if (record_due(s, fault.number, steady)) {
-        p.sound.bell();
+        handler_step(node, now, steady, [&] { p.sound.bell(); });
         handler_step(node, now, steady, [&] { show_fault(node, fault.number); });
         handler_step(node, now, steady, [&] {
             // The line being received is kept as it came, control characters and all.
@@ -87,8 +125,7 @@
     s.tnc.current_line.clear();
     s.tnc.last_char.clear();
     handler_step(node, now, steady, [&] { close_data_log(node); });
-    s.last_error = error_text(fault.number, now);
-    count_up(s.error_count);
+    note_fault(s, fault.number, now);
     // In every mode, also where start-up never opened the log.
     handler_step(node, now, steady, [&] { reopen_data_log(node); });
 }
